When an object's owner or a privilege's grantor is not a user of the configuration, the System user silently takes that place. An owner name that cannot be resolved is even overwritten, so nobody can later tell who owned the object. An old record whose owner ID is unknown gets the System user's name just as quietly. An administrator should find a warning in the configuration log for these substitutions, naming the object and the user name or ID that was not found. Who ends up as owner or grantor must stay the same, and checking a stored body must not produce such warnings.

Three places put the System user in place of a user who cannot be found, and they do it without a trace. GetOwner looks up FOwnerName, and when the lookup yields null it sets FOwner to the System user and FOwnerName to that user's name. GetGrantedBy does the same for the pointer but leaves FGrantedByName alone. The branch of Load for old records looks the owner up by FOwnerID and falls back to SystemUserName(config).

The owner case is the worst of the three, because the assignment to FOwnerName destroys the only readable evidence. Take a table "Orders" with FOwnerName "Bob" in a configuration without a user Bob. Under the present lines the first GetOwner returns the System user, and from then on the object looks as if the System user had always owned it. If somebody asks why Bob's table changed hands, nothing in the object answers that. With the new lines the result is the same, but the log receives a message that the table "Orders" refers to the owner "Bob", that the configuration has no such user, and that the System user is used instead.

The configuration already has a channel for this: DoWarning takes an object and a message and is meant for the configuration log. I use it instead of raising an error, because an exception from GetOwner or Load would make objects unusable that work today. Marking the object as modified would not help either, as it would save the substitution without explaining it. All three places need the same sentence, so I build it in one helper, WarnMissingUser, and each caller passes only the part that differs: the owner's name, the owner's ID or the grantor's name.

The helper takes the type name and GetName of the object, and adds the parent when GetParentName is not empty. The parent matters for privileges. For a grant of Update, "Update" alone would be useless in a log, whereas the name of the object that holds it leads the administrator to the right place. The message contains object names, user names and IDs, and no other data.

Two conditions keep the warning truthful. Without a configuration there is no log, and without a System user nobody stands in, so the helper returns in both situations. It also returns while CheckingBody is true. That scratch configuration only reads its records and probably keeps no stored users, so nearly any owner ID in an old body would look unknown there, although the real load that follows finds the user. Without this test a healthy old configuration could fill the log with false warnings.

The order inside GetOwner needs care. The missing name has to be copied before FOwnerName is overwritten, and the warning comes after both assignments, so a handler that asks the object for its owner finds it settled instead of entering the same lookup again. Since the missing name has been replaced by then, the same loss is not reported at each later call. In GetGrantedBy the cached pointer stops repeated warnings in the same way, but the name stays, so the warning can return once that cache is cleared. I accept that, because the stale name is then still there. An empty FGrantedByName means that no grantor was recorded, so nothing is missing and I do not warn.

For an old record there is no name to report, only the number. If FOwnerID is 57 and no user has that ID, the present lines set FOwnerName to the System user's name and go on. The new lines do the same and then report "owner with ID 57". The digits come from std::to_string and are widened character by character, which is safe because they are plain ASCII. The warning does not touch the stream, so the privileges that follow are read from the same position.

A test should assign OnWarning and count the messages. An object with an unknown owner name should give one message containing that name across two GetOwner calls, and the System user as owner. A privilege with an unknown grantor should give one message, and one with an empty grantor name should give none. An old record with an unknown ID should report the number, and one with a known ID should stay silent.

@@ -25,6 +25,26 @@
 // A null object gives false as well, because dynamic_cast of a null pointer yields null.
 bool IsAuthorization(TZQBConfigObject* Object) {
   return dynamic_cast<TZQBAuthorization*>(Object) != nullptr;
+}
+
+// Reports to the configuration log that a user Object refers to does not exist and that the System
+// user stands in. Reference is the part of the message that names the missing user, for example:
+// owner "Bob".
+void WarnMissingUser(TZQBConfigObject* Object, const std::u16string& Reference) {
+  TZQBConfig* config = Object->Config();
+  // Without a System user nobody stands in, and the message would be wrong.
+  if (!config || !config->SystemUser()) return;
+  // The scratch copy that checks a stored body only reads its records, so users that do exist in
+  // that body would seem to be missing. The real load reports those that are.
+  if (config->CheckingBody()) return;
+  std::u16string message = u"The " + Object->GetTypeName() + u" \"" + Object->GetName() + u"\"";
+  // A privilege is named after its number only, so the object that holds it has to be named too.
+  const std::u16string parentName = Object->GetParentName();
+  if (!parentName.empty())
+    message += u" of the " + Object->GetParentTypeName() + u" \"" + parentName + u"\"";
+  message += u" refers to the " + Reference +
+             u", but the configuration has no such user; the System user is used instead";
+  config->DoWarning(Object, message);
 }
 
 // Empty when there is no configuration or it has no System user yet. An object that takes an empty
@@ -143,7 +163,13 @@
   if (FGrantedBy) return FGrantedBy;
   if (Config() && Config()->Users())
     FGrantedBy = static_cast<TZQBUser*>(Config()->Users()->FindByName(FGrantedByName, false));
-  if (!FGrantedBy && Config()) FGrantedBy = Config()->SystemUser();
+  if (!FGrantedBy && Config()) {
+    FGrantedBy = Config()->SystemUser();
+    // An empty name means that no grantor was recorded, so none is missing. The cached pointer
+    // keeps the warning from being repeated at each call.
+    if (!FGrantedByName.empty())
+      WarnMissingUser(this, u"grantor \"" + FGrantedByName + u"\"");
+  }
   return FGrantedBy;
 }
 
@@ -323,8 +349,12 @@
   if (!FOwnerName.empty()) {
     FOwner = static_cast<TZQBUser*>(config->Users()->FindByName(FOwnerName, false));
     if (!FOwner) {
+      // The missing name is overwritten below, so the warning is the last trace of it. It comes
+      // after both assignments, so that a handler asking for the owner finds it settled.
+      const std::u16string missingName = FOwnerName;
       FOwner = config->SystemUser();
       FOwnerName = SystemUserName(config);
+      WarnMissingUser(this, u"owner \"" + missingName + u"\"");
     }
     return FOwner;
   }
@@ -617,6 +647,11 @@
     TZQBConfigObject* owner =
         config && config->Users() ? config->Users()->FindByID(FOwnerID, false) : nullptr;
     FOwnerName = owner ? owner->Name() : SystemUserName(config);
+    if (!owner) {
+      // The record holds no name, so the ID is all that can be reported.
+      const std::string digits = std::to_string(FOwnerID);
+      WarnMissingUser(this, u"owner with ID " + std::u16string(digits.begin(), digits.end()));
+    }
   }
   PrivilegeList()->Load(Stream);
   // The owner and mask cached before belong to the replaced name and list.
